Reading a frame back from a multisampled framebuffer object does not work today. OpenGL refuses the read, the picture comes out completely black, and nothing reports it. The benchmark then saves that black picture or compares it with the reference, and if the reference was saved the same way, two black pictures count as the same. A frame read from a multisampled framebuffer should hold the anti-aliased colours a player would see. Single-sample framebuffers and the window's back buffer must give what they give now, and the caller's draw framebuffer, scissor and sRGB settings must be left as they were.

The constructor binds `framebuffer` to `GL_READ_FRAMEBUFFER`, selects the back buffer or colour attachment 0, sets the pack alignment to 1 and calls `glReadPixels` straight into `bottomUp`. That is correct for the window and for a single-sample framebuffer object. It is wrong for a multisampled framebuffer object, because OpenGL does not allow `glReadPixels` from one: the call generates `GL_INVALID_OPERATION` and writes nothing.

The failure is silent because of how the buffer is made. `bottomUp` is a vector created with only a size, so each byte starts as zero, and a refused read leaves it that way. The rows are then copied into `m_Rgb`, and the object looks like a valid picture that happens to be black. No return value or GL error check tells the caller otherwise.

This matters more here than in most readback code, because the class exists to judge whether a faster frame still looks the same. The benchmark passes each picture through `compareWith` and publishes `withinRule()` as the `same_picture` counter. If the reference was saved through the same path, both sides are black, the PSNR is infinite, and any rendering change at all passes.

The remedy OpenGL provides is a resolve: `glBlitFramebuffer` from the multisampled framebuffer to a single-sample one of the same size combines the samples of each pixel, and the result can be read normally. I want that to happen inside the constructor, since its signature already promises to read colour attachment 0 of whatever framebuffer it is given. Asking each caller to resolve first would only move the trap. Checking `glGetError` and reporting a failure would be smaller, but it would still leave a multisampled frame impossible to compare.

The first question is when to resolve. Doing it always would be simpler, but it would put every single-sample frame through an extra RGBA8 copy that it does not need, and I would rather leave that path exactly as it is. So the constructor asks first. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading, so `needsResolve` binds the framebuffer to `GL_DRAW_FRAMEBUFFER` for the query and then restores the previous binding. Framebuffer 0 returns false immediately, because `glReadPixels` handles a multisampled window by itself.

The resolve target is a renderbuffer in `GL_RGBA8`. OpenGL requires that format to be renderable, while `GL_RGB8` is less certain as a render target, and eight bits per channel match what the read asks for anyway. `glReadPixels` still requests `GL_RGB`, so alpha is dropped as before. The read buffer of the source has already been set to colour attachment 0 when the blit runs, so the blit takes the same attachment that a direct read would.

Two pieces of GL state can spoil a blit. The scissor test clips it, so a scissor rectangle left over from drawing an overlay would leave most of the resolved picture undefined. `GL_FRAMEBUFFER_SRGB` can make the blit decode an sRGB source to linear values, and these would then be stored unencoded in the RGBA8 target, giving a darker picture than the stored bytes. `glReadPixels` does neither of these things, so I turn both capabilities off for the blit only. `DisabledCapability` remembers whether each one was enabled and enables it again only in that case.

The rest of the state needs the same care. Today the constructor leaves the draw framebuffer and the renderbuffer binding alone and leaves `framebuffer` bound for reading. The resolve has to touch all three, so `ResolvedFramebuffer` restores the first two before its constructor ends. Its destructor binds the source for reading again and only then deletes its own objects; deleting a bound framebuffer would otherwise reset the read binding to 0. A caller therefore finds the same bindings after construction as it does now.

I keep a single `glReadPixels` call for both cases. A `std::unique_ptr` stays empty for an ordinary framebuffer and otherwise owns the resolved copy, which is the current read framebuffer while it lives. Releasing it straight after the read returns the binding and the GPU memory before the rows are copied. Two branches with their own read calls would work too, but the format and alignment would then have to be kept consistent in two places.

Take a 640x320 framebuffer object with four samples per pixel. Under the present code the read is refused, and all 614,400 bytes stay 0. With the resolve, a pixel whose four samples are all (200, 100, 50) reads as (200, 100, 50), and an edge pixel with two samples at (255, 0, 0) and two black ones typically comes out near (128, 0, 0). The exact weighting of samples is left to the driver, so I would not expect edge pixels to be bit-identical across machines. A single-sample framebuffer of the same size skips the resolve and takes the same read into the same buffer as today.

One consequence needs to be known before the benchmark runs again. Any reference picture that was saved from a multisampled framebuffer object is probably black, and the new readback will correctly disagree with it. Such references have to be saved afresh; loosening the comparison would be the wrong response. References taken from single-sample framebuffers or from the window stay valid.

A test needs a GL context. It should clear a multisampled framebuffer object to a known colour and check through `savePng` and `compareWith` that the picture carries that colour and not black. It should run once with a small scissor rectangle enabled, and confirm afterwards that the scissor test, the sRGB setting and the draw and read bindings are what a direct read would leave. A second case with a single-sample framebuffer should pin that its pixels do not change.

@@ -2,7 +2,8 @@
  * Reads a rendered frame back as 8-bit RGB, compares it with a reference PNG and can save it. The
  * constructor stores rows top first, as PNG expects, so compareWith and savePng use m_Rgb
  * directly. compareWith gathers counts and PSNR, and withinRule decides from them whether the
- * pictures count as the same.
+ * pictures count as the same. OpenGL does not read pixels from a multisampled framebuffer object,
+ * so the constructor resolves such a frame into a temporary single-sample one and reads that.
  */
 #include "FramePicture.h"
 
@@ -22,6 +23,87 @@
 constexpr int ClearDifference = 4;
 constexpr double MinimumPsnr = 45.0;
 
+// Whether glReadPixels would refuse this framebuffer because it is multisampled. The default
+// framebuffer never needs a resolve here: glReadPixels resolves it by itself.
+bool needsResolve(GLuint framebuffer)
+{
+    if (framebuffer == 0) {
+        return false;
+    }
+    GLint drawFramebuffer = 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    return sampleBuffers > 0;
+}
+
+// Keeps a GL capability off while it lives, then puts it back as it was.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum capability)
+        : m_Capability(capability), m_WasEnabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        glDisable(m_Capability);
+    }
+    ~DisabledCapability()
+    {
+        if (m_WasEnabled) {
+            glEnable(m_Capability);
+        }
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum m_Capability;
+    bool m_WasEnabled;
+};
+
+// A single-sample copy of the framebuffer bound for reading. It is itself bound for reading while
+// it lives; afterwards `source` is bound again.
+class ResolvedFramebuffer {
+public:
+    ResolvedFramebuffer(GLuint source, int width, int height) : m_Source(source)
+    {
+        GLint drawFramebuffer = 0;
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGenRenderbuffers(1, &m_Colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glGenFramebuffers(1, &m_Framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
+        {
+            // Unlike glReadPixels, a blit is clipped by the scissor and may convert sRGB colours.
+            const DisabledCapability scissor(GL_SCISSOR_TEST);
+            const DisabledCapability srgb(GL_FRAMEBUFFER_SRGB);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
+    }
+    ~ResolvedFramebuffer()
+    {
+        // Deleting a bound framebuffer would bind 0 instead, so the source comes back first.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Source);
+        glDeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteRenderbuffers(1, &m_Colour);
+    }
+    ResolvedFramebuffer(const ResolvedFramebuffer&) = delete;
+    ResolvedFramebuffer& operator=(const ResolvedFramebuffer&) = delete;
+
+private:
+    GLuint m_Source;
+    GLuint m_Framebuffer = 0;
+    GLuint m_Colour = 0;
+};
+
 }
 
 FramePicture::FramePicture(GLuint framebuffer, int width, int height)
@@ -32,10 +114,17 @@
     // The default framebuffer is read from its back buffer, where the frame sits before a swap;
     // others from their first colour attachment.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    // Stays empty for a framebuffer that can be read directly.
+    std::unique_ptr<ResolvedFramebuffer> resolved;
+    if (needsResolve(framebuffer)) {
+        resolved = std::make_unique<ResolvedFramebuffer>(framebuffer, width, height);
+    }
     // Rows are read with no padding, so a row of width times 3 bytes not divisible by 4 still
     // matches the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The copy is no longer needed; `framebuffer` is bound for reading again.
+    resolved.reset();
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     for (int row = 0; row < height; ++row) {
         // OpenGL returns the bottom row first, so rows are copied in reverse order.
